The window promises to ignore a request to open another database until its first run is over, and again while any check is running. The tests for opening databases never make such a request at those times, so a window that started a second database in the middle of a check would go unnoticed. Please cover a request made before the window is shown, during the start and the check of the first run, and during the check of a database opened later. In these cases the database already chosen should stay shown and be the one that is checked.

`frmMain::OpenDatabase` is documented to do nothing before the first run is over or while a check runs. That promise matters because the run stays on one thread and the close box is honoured once a running check is done, so events are probably handled in the middle of a check. If a request to open a file got through at that point, the window would start a second database while the first was still being read.

The comment at the top of the test file names what is covered: the path shown, the check run on it, a file that cannot be started, and the mnemonics. It says nothing of a request that comes at the wrong moment. The case just before `OpenChecksTheChosenFileStartingInTheDatabasesFolder` ends by waiting until `cmdOpen` is enabled, which is a statement about the button only. `OpenDatabase` is a public function that can be called without the button, so the state of the button does not show that the function itself refuses.

The earliest wrong moment is between `Load()` and `show()`, and it needs no helper. I load the window, remember `w.path()`, and call `OpenDatabase("/data/early.mdb")`. The journal must still be just `resolve`, and the path must be the remembered one. Then I show the window, wait for `cmdOpen`, and expect `resolve`, `start /srv/ostrelle/property.mdb`, `check`. The last part opens the same file again and expects `start /data/early.mdb` and `check`, which shows that the earlier call was refused because of its timing and not because of the file.

The moments inside a run need a call made from within a step. `Script` already has hooks for this: `during_start` and `during_check` run inside the fake steps before they answer. A timer or a posted event would be closer to a real user, but it would depend on when the window handles events during a check, and the fake check may be over before any event is handled. The hooks put the call exactly inside the step every time.

A hook has to reach the window, but the `Script` is handed to `Window`'s constructor, so the window does not exist yet when the hook is written. I therefore use a small struct, `OpenFromInside`, that holds a `frmMain*` filled in afterwards and a count of the calls. Its `Try` returns a function of the type that the hooks take. The struct is declared before `Window` in each case, so it outlives the window whose steps refer to it.

The count does two jobs. First, it proves that the hook ran, because a journal without a second start would otherwise also be what a hook that never fired produces. Second, it bounds a failure. If the window ever stopped ignoring the call, the nested open would reach the same step, call the hook again and recurse without end. With `++tries <= 3` the fourth call does nothing, so the test ends in a failed comparison and not in an exhausted stack.

For the first run I set both `during_start` and `during_check` to open `/data/inside.mdb`. Each step happens once, so `tries` must be 2, and the journal must be `resolve`, `start /srv/ostrelle/property.mdb`, `check`. If the window let the request through during the check, the journal would also hold `start /data/inside.mdb`, and the comparison would fail. With the present cases around these places, the same fault would pass, because none of them makes a call from inside a step.

A later run is a different state: the first run is over, so only the running check can hold the request back. I set only `during_check` there. The hook fires in the first check and again in the check of `/data/good.mdb`, so `tries` is 2 once more. From its fourth entry on, the journal must be `start /data/good.mdb` and `check`, the path must be `/data/good.mdb`, and the status must be `Checked /data/good.mdb`. I leave out `during_start` in this case, because the documented promise speaks of a running check, and whether it also covers the start of a later database would still have to be checked.

Both cases that call from inside use `WithVariance`, whose report is the line about T1 changing from 120 to 95.5 owing. Comparing `text1()` with that line, with its line ending as the text box gives it, shows that the outer check still delivers its report after the ignored call. The later case also expects `ended` to be empty, so an ignored request must not end the program either.

The new code needs `<functional>` for the hook's type and `errors/message_sink.h` for `MessageSink`, which the file now names itself. The comment at the top gains a clause about a file opened too early or during a check, so that it still describes the whole file. The program itself does not change: these cases state what `OpenDatabase` already promises.

@@ -1,7 +1,8 @@
 // Opening another database from the window: the Open button's file dialog
 // (Ctrl+O), a database file dropped on the window, the path shown and the
 // check run on it, and a file that cannot be started, after which the window
-// stays for another; and the buttons' mnemonics.
+// stays for another; a file opened before the first run is over or while a
+// check runs, which is ignored; and the buttons' mnemonics.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,9 +15,11 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/window/main_window.h"
+#include "errors/message_sink.h"
 #include "platform/system.h"
 #include "tests/app/fake_run_steps.h"
 #include "tests/errors/log_test_support.h"
@@ -49,6 +52,20 @@
   std::shared_ptr<QStringList> journal;
   frmMain window;
   QSignalSpy ended;
+};
+
+// Opens a file in the window from inside a step of its run, as an event
+// handled meanwhile could. A window that did not ignore it would come back
+// to the step, so only the first three tries are made.
+struct OpenFromInside {
+  std::function<void(MessageSink&)> Try(const QString& path) {
+    return [this, path](MessageSink&) {
+      if (++tries <= 3) window->OpenDatabase(path);
+    };
+  }
+
+  frmMain* window = nullptr;
+  int tries = 0;
 };
 
 Script WithVariance(const std::string& path) {
@@ -77,6 +94,36 @@
     QVERIFY(!w.button("cmdOpen")->isEnabled());
     w.window.show();
     QTRY_VERIFY(w.button("cmdOpen")->isEnabled());
+  }
+
+  // Ignored for its time, not for the file: afterwards it is opened.
+  void FileOpenedBeforeTheFirstRunIsIgnored() {
+    Window w{Script{}};
+    w.window.Load();
+    const QString first = w.path();
+    w.window.OpenDatabase("/data/early.mdb");
+    QCOMPARE(*w.journal, QStringList{"resolve"});
+    QCOMPARE(w.path(), first);
+    w.window.show();
+    QTRY_VERIFY(w.button("cmdOpen")->isEnabled());
+    QCOMPARE(*w.journal, (QStringList{"resolve", "start /srv/ostrelle/property.mdb", "check"}));
+    w.window.OpenDatabase("/data/early.mdb");
+    QCOMPARE(w.journal->mid(3), (QStringList{"start /data/early.mdb", "check"}));
+    QCOMPARE(w.path(), QString("/data/early.mdb"));
+  }
+
+  void FileOpenedDuringTheFirstRunIsIgnored() {
+    OpenFromInside inside;
+    Script script = WithVariance("/srv/ostrelle/property.mdb");
+    script.during_start = inside.Try("/data/inside.mdb");
+    script.during_check = inside.Try("/data/inside.mdb");
+    Window w{script};
+    inside.window = &w.window;
+    QVERIFY(w.Start());
+    QCOMPARE(inside.tries, 2);
+    QCOMPARE(*w.journal, (QStringList{"resolve", "start /srv/ostrelle/property.mdb", "check"}));
+    QCOMPARE(w.path(), QString("/srv/ostrelle/property.mdb"));
+    QCOMPARE(w.text1(), QString("T1 will change from 120 owing to 95.5 owing.\n"));
   }
 
   void OpenChecksTheChosenFileStartingInTheDatabasesFolder() {
@@ -145,6 +192,23 @@
     QCOMPARE(w.journal->mid(7), (QStringList{"start /data/good.mdb", "check"}));
     QCOMPARE(w.text1(), QString("T1 will change from 120 owing to 95.5 owing.\n"));
     QVERIFY(w.button("cmdCopy")->isEnabled());
+  }
+
+  // The first run is over, but the check of another file is not.
+  void FileOpenedWhileALaterCheckRunsIsIgnored() {
+    OpenFromInside inside;
+    Script script = WithVariance("/srv/ostrelle/property.mdb");
+    script.during_check = inside.Try("/data/inside.mdb");
+    Window w{script};
+    inside.window = &w.window;
+    QVERIFY(w.Start());
+    w.window.OpenDatabase("/data/good.mdb");
+    QCOMPARE(inside.tries, 2);  // once in each check
+    QCOMPARE(w.journal->mid(3), (QStringList{"start /data/good.mdb", "check"}));
+    QCOMPARE(w.path(), QString("/data/good.mdb"));
+    QCOMPARE(w.status(), QString("Checked /data/good.mdb"));
+    QCOMPARE(w.text1(), QString("T1 will change from 120 owing to 95.5 owing.\n"));
+    QVERIFY(w.ended.isEmpty());
   }
 
   void DroppedFileIsOpened() {
